The Regressi export tests only ever launch Regressi.exe from the temporary test folder itself. Real installs sit in a folder of their own, often with spaces in its name, and nothing checks the working folder or the single path argument there. Please cover a launch and a failed start from such a folder. Also cover Regressi having moved since its path was stored: the copy stops, the search finds the new place, and the restarted copy uses it. The launch after the differently cased rename should be checked in full, and so should which file names count as Regressi.

The launch check in ExportCases expects the recorded working folder to be f.Dir.path(), and its comment says that this is also the folder holding Regressi.exe. These are two different facts that happen to share one value. As long as they coincide, the test cannot say which of them the export relies on.

The settings file probably lies in that same temporary folder, because the fixture is built around one directory. If so, an export that started Regressi from the folder of the settings file, or from any other path derived from the fixture's root, would pass every launch case. The header of the server describes the hook's last parameter only as a working folder, so the test is the right place to say which folder that is.

There is a second gap in the same check. The path given to wine holds no space that the test chooses. The arguments travel as a QStringList, so a path with spaces should arrive as one element, but a version that built a command line and split it again would go unnoticed. Program Files (x86) is the obvious name to use, since it has spaces and parentheses and is where a Windows program usually lands.

So the fixture needs a way to put Regressi elsewhere. I give it a RegressiFolder member that starts as Dir.path(), and a MoveRegressi function that creates the folder, renames the executable into it and updates both RegressiFolder and Regressi. The expected folder is then something the test sets itself. I prefer that to computing it from the path with QFileInfo, because the server may well do the same computation, and the test would then repeat the code that it checks.

I rename the file and do not create a second one. With a second file, the old path would still name a valid Regressi.exe, so a launch from the wrong place could look right. The rename also gives me the state that the moved-program test needs, namely a stored path that was valid once and now names nothing.

The launch expectations are needed in three tests, so they belong in the fixture as ExpectOneStart. It checks that there is exactly one start, that the program is Wine, that Regressi is the only argument and that the folder is RegressiFolder. In ExportCases the case's Wine has to be in f.Wine for this to equal the present check against c.Wine. The FindExecutable hook resolves wine through that member, so this is probably already so, and I still have to check it. One small difference is that a failed ASSERT_EQ inside the function leaves only the function and not the whole test. The failure is still recorded, and the case name from SCOPED_TRACE still goes with it.

For ExportCases I add a Folder field at the end of Case with an empty default, so the existing rows keep their meaning and need no rewriting. A row that names a folder gets Regressi moved there before its path is stored. The order matters, because storing the path first would leave a stale path and send the case to the search.

A concrete example shows the difference. Suppose the temporary directory is /tmp/t1. Under the present lines a launch is expected with the argument /tmp/t1/Regressi.exe and the folder /tmp/t1, so a server that always used /tmp/t1 passes. With the folder Program Files (x86)/Regressi, the expected argument is /tmp/t1/Program Files (x86)/Regressi/Regressi.exe and the expected folder is /tmp/t1/Program Files (x86)/Regressi. The same wrong server now fails on the folder, and one that splits at spaces fails on the argument list.

I also add a row where the program in that folder does not start. The expected outcome matches the existing row for a failed start: the launch message, a false result and an untouched clipboard. This shows that the folder changes where Regressi is started and nothing about how a failure is reported.

The moved program deserves a test of its own, because it needs two exports in sequence and a table row runs only one. The path is stored, Regressi moves, and the first export meets a path that names no file. It shows the not-found box, Ok opens the search, and the search reports the new path. That export returns false, starts nothing and leaves the clipboard as it was, since the server's contract is to offer the search and stop there.

The second export in that test is the copy that the user restarts. It must launch from the new folder without another search, so I count the searches and expect the count to stay at 1. Afterwards I build a second TOptions and TServeur on the same settings file and expect them to give the new path. The server is meant to live for a whole run, so a fresh pair is the nearest thing to the next run of the program, and it shows that the path is in the file and not just in memory.

The test that goes through the open dialog ends by renaming the program to regressi.EXE, and today it only counts one start. The count does not say what was started. With /tmp/t1 again, a launch of /tmp/t1/Regressi.exe would satisfy the count although no file has that exact name any more on a file system that distinguishes case. Setting f.Regressi to the renamed path and calling ExpectOneStart requires the argument /tmp/t1/regressi.EXE, and it checks the program and the folder as well.

That leaves the question of which files are taken for Regressi at all. The exports reach it only through whole scenarios, whereas IsRegressiPath is a public static function whose contract is an existing file called Regressi.exe in any letter case. A short table can pin this down directly. The usual name and two other casings are taken, while a missing file, OldRegressi.exe, Regressi.exe.bak, Regressi without its extension and an empty path are refused. The longer names matter because a comparison that only looked at the end or the start of the name would accept one of them. Each row gets its own QTemporaryDir, so names that differ only in case never meet in one folder.

I leave two things out on purpose. I do not test a directory named Regressi.exe, because the contract speaks of a file and does not say how a directory is treated. I also do not test a settings file that cannot be written, because whether a missing folder would be created on the way is something I would have to check first. Everything I do expect follows from the server's documented behaviour or from checks that the tests already make, so the program itself should need no change.

@@ -77,6 +77,31 @@
         // something.
         QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
     }
+
+    // The folder that holds Regressi.exe, from which it must be started: the fixture's own until
+    // MoveRegressi puts the program elsewhere.
+    QString RegressiFolder = Dir.path();
+
+    // Moves Regressi.exe into a folder below the fixture's, created when missing. Nothing is left at
+    // the old place, and a path stored before the move is not changed.
+    void MoveRegressi(const QString& folder)
+    {
+        RegressiFolder = Dir.filePath(folder);
+        const QString moved = RegressiFolder + QStringLiteral("/Regressi.exe");
+        EXPECT_TRUE(QDir().mkpath(RegressiFolder));
+        EXPECT_TRUE(QFile::rename(Regressi, moved));
+        Regressi = moved;
+    }
+
+    // Exactly one launch happened: through wine, with the path of Regressi as the only argument, from
+    // the folder that holds it.
+    void ExpectOneStart() const
+    {
+        ASSERT_EQ(Started.size(), 1u);
+        EXPECT_EQ(Started[0].Program, Wine);
+        EXPECT_EQ(Started[0].Arguments, QStringList({Regressi}));
+        EXPECT_EQ(Started[0].Folder, RegressiFolder);
+    }
 };
 
 // Joins the first line of each shown message with '|', so the whole sequence is compared as one
@@ -113,6 +138,8 @@
         QStringList Sent; // the data lines on the clipboard; empty: the clipboard is untouched
         QString Wine = QStringLiteral("/usr/bin/wine");
         bool Starts = true;
+        // Where Regressi.exe lies, relative to the fixture's folder; empty: in that folder itself.
+        QString Folder = QString();
     };
     const QStringList full = {QStringLiteral("0\t1\t2"), QStringLiteral("1\t2\t3")};
     // In the Substitute case, answering 1 at "1\t\t\t3" gives "1\t0\t0\t3", and the later
@@ -168,12 +195,35 @@
          {},
          QStringLiteral("/usr/bin/wine"),
          false},
+        {"Regressi in a folder of its own, with spaces in the path",
+         3,
+         full,
+         {},
+         {},
+         true,
+         full,
+         QStringLiteral("/usr/bin/wine"),
+         true,
+         QStringLiteral("Program Files (x86)/Regressi")},
+        {"a program in a folder of its own that does not start",
+         3,
+         full,
+         {0},
+         {launch},
+         false,
+         {},
+         QStringLiteral("/usr/bin/wine"),
+         false,
+         QStringLiteral("Program Files (x86)/Regressi")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh fixture per case, so the recorded starts, the clipboard seed and the settings
         // file never carry over between cases.
         TRegressiFixture f;
+        // Moved before its path is stored, so that the stored path is the right one.
+        if (!c.Folder.isEmpty())
+            f.MoveRegressi(c.Folder);
         // Storing the existing empty executable keeps these cases off the not-found path.
         ASSERT_TRUE(f.Serveur.SetRegressiPath(f.Regressi));
         f.Wine = c.Wine;
@@ -199,12 +249,8 @@
         EXPECT_TRUE(dlg->Unexpected.empty());
         EXPECT_TRUE(dlg->Answers.empty());
         if (c.Launched) {
-            // Regressi is launched through wine, with its path as the only argument, from the
-            // fixture's folder, which is the folder holding Regressi.exe.
-            ASSERT_EQ(f.Started.size(), 1u);
-            EXPECT_EQ(f.Started[0].Program, c.Wine);
-            EXPECT_EQ(f.Started[0].Arguments, QStringList({f.Regressi}));
-            EXPECT_EQ(f.Started[0].Folder, f.Dir.path());
+            // The folder is the one holding Regressi.exe, wherever the case has put it.
+            f.ExpectOneStart();
         }
         if (c.Sent.isEmpty()) {
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
@@ -309,6 +355,39 @@
     }
 }
 
+// Regressi moves to another folder after its path was stored: the copy stops, the search stores the
+// new place, and the restarted copy starts Regressi from there without searching again.
+TEST(Regressi, MovedSinceItsPathWasStored)
+{
+    TRegressiFixture f;
+    ASSERT_TRUE(f.Serveur.SetRegressiPath(f.Regressi));
+    f.MoveRegressi(QStringLiteral("Program Files (x86)/Regressi"));
+    f.Serveur.Lines = Header + QStringList{QStringLiteral("0\t1\t2")};
+    int searches = 0;
+    f.Serveur.SearchFile = [&](const QString&, const std::function<void(const QString&)>& found) {
+        ++searches;
+        found(f.Regressi);
+    };
+    TScriptedUserDlgScope dlg;
+    dlg->Answer(0); // Ok: search
+    EXPECT_FALSE(f.Serveur.ExportToRegressi(3));
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(f.Serveur.RegressiPath(), f.Regressi);
+    EXPECT_TRUE(f.Started.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+
+    dlg->Answer(0); // the note about pasting
+    EXPECT_TRUE(f.Serveur.ExportToRegressi(3));
+    EXPECT_EQ(searches, 1);
+    f.ExpectOneStart();
+    EXPECT_EQ(dlg->Shown.size(), 2u);
+
+    // The next run of the program reads the new place from the settings file.
+    TOptions options{f.Options.SettingsFile()};
+    TServeur next{options};
+    EXPECT_EQ(next.RegressiPath(), f.Regressi);
+}
+
 // With no search hook the server falls back to an open-file dialog; no path is stored beforehand,
 // so the not-found box comes first.
 TEST(Regressi, WithoutTheSearchWindowTheOpenDialogFindsIt)
@@ -338,7 +417,38 @@
     f.Serveur.Lines = Header;
     dlg->Answer(0); // the note about pasting
     EXPECT_TRUE(f.Serveur.ExportToRegressi(3));
-    EXPECT_EQ(f.Started.size(), 1u);
+    // The program is started under the name it has on the disk, not under the usual spelling.
+    f.Regressi = lower;
+    f.ExpectOneStart();
+}
+
+// Only an existing file called Regressi.exe, in any letter case, is taken for Regressi.
+TEST(Regressi, FilesTakenForRegressi)
+{
+    struct Case
+    {
+        const char* Name; // of the file
+        bool Created;     // false: the folder holds no such file
+        bool Taken;
+    };
+    const Case cases[] = {
+        {"Regressi.exe", true, true},      {"REGRESSI.EXE", true, true},
+        {"regressi.exe", true, true},      {"Regressi.exe", false, false},
+        {"OldRegressi.exe", true, false},  {"Regressi.exe.bak", true, false},
+        {"Regressi", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A folder per case: names that differ only in case never meet.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(c.Name));
+        if (c.Created) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        EXPECT_EQ(TServeur::IsRegressiPath(path), c.Taken);
+    }
+    EXPECT_FALSE(TServeur::IsRegressiPath(QString()));
 }
 
 TEST(Regressi, EmptyCellsOfALine)
